The flat-colour fit only behaves for ordinary input. A channel that is far above 1 or infinite can come out black, and a NaN channel has no defined value. A weight that is infinite or NaN makes the choice of palette rule arbitrary. Very large weights can leave the result unfilled, and very small ones hide a better match.

Every such request should get a definite, sensible fit: channels clamp to 0 .. 255, NaN counts as zero, and weights count by proportion at any scale. Where weighted errors tie, including when all weights are zero, the closer unweighted colour should win.

FitSingleColourBlock turns one colour into three 8-bit targets, measures each permitted rule's weighted squared error against them, and keeps the smallest. Both inputs to that comparison are floats from the request, and neither is checked. The request documents its channels as 0 .. 1 and its weights as not negative, but it says nothing about NaN, infinity or scale. The arithmetic here goes wrong quietly for all three.

The colour side fails in RoundToColourByte. It multiplies by 255, calls std::lround, casts to int, and only then clamps. The clamp is correct but it comes too late, because the damage happens in the two conversions before it. For a NaN or an infinite argument, std::lround returns an unspecified value.

Take a channel of 1e8. The product is about 2.55e10. Where long has 64 bits, std::lround returns that number, but the cast to int wraps it to a negative value on the usual compilers, so the function returns 0. The brightest possible input becomes black. Where long has 32 bits, the std::lround result is already out of range and therefore unspecified. With the clamp done on the float first, 1e8 is at least 1.0f and returns 255 on both.

I write the lower test as !(flValue > 0.0f) rather than flValue <= 0.0f, because NaN fails every ordered comparison and this form sends it to 0 together with the negatives. Inputs strictly between 0 and 1 still go through the same multiplication and std::lround, and their product cannot round above 255. Slight overshoots such as 1.02 give 255 before and after.

The weight side has three separate failures. The first is overflow. flBestError starts at the largest finite float, and a rule is skipped when flError >= flBestError, so a rule whose error reaches infinity is never accepted. If that happens to every permitted rule, result is never assigned, and the caller keeps whatever was in it. blockcolourfit.cpp passes its result straight through this function, so an unassigned result probably ends up encoded as a plausible but wrong block.

A concrete case is a four-colour alpha block, which permits the endpoint and one-third rules, with all channels at 4/255 and all weights at 1e20. Five-bit endpoints widen to 0, 8 and so on, so the endpoint rule misses red and blue by 4, while the one-third rule should miss them by 1. Even the smaller miss squares to 1e40, which is beyond float range, so both rules are skipped. With the weights scaled to about 1.36, the two errors are roughly 59 and 3.7, and the one-third rule is chosen.

The second failure is the mirror image, underflow. With weights of 1e-24, a miss of 4 gives 4e-24, whose square is below the smallest positive float and becomes zero. Every rule then appears to have zero error, and the endpoint rule wins because it comes first. In an opaque DXT1 block the midpoint of 0 and 8 reproduces 4 exactly, so an exact answer is passed over for one that is 4 off in red and blue.

The third failure is NaN. An infinite weight multiplied by a difference of zero is NaN, and a NaN weight gives NaN directly. The test flError >= flBestError is false for NaN, so the rule is accepted, and flBestError itself then becomes NaN. From that point every later permitted rule is accepted as well, whatever its error. The last one wins, which for a four-colour request is the one-third rule with index 3. If its endpoints happen to be equal, a DXT1 decoder reads the block as three-colour and index 3 as transparent, so an opaque block could turn into holes unless the packer guards against that.

For the scale I considered accumulating the error in double, which has enough range for the square of any finite float weight. It does not help with infinite or NaN weights, though, and its different rounding could break or create ties for everyday weights. Dividing by the largest weight has the same rounding drawback. Scaling by a power of two with std::ilogb and std::scalbn is exact while values stay in the normal range, so every weighted error grows or shrinks by the same factor and the comparisons keep their outcome. The largest weight ends up at least 1 and below 2.

Before scaling, a NaN weight becomes zero and an infinite one becomes the largest finite float. An infinite weight therefore still dominates the finite ones, and two infinite weights count equally. I take the magnitude because the error squares the weight, so a sign has no influence today and should not gain any. If no weight is positive after this step, scaling is skipped, since std::ilogb of zero gives no usable exponent.

Zero weights then need an answer of their own. With all three at zero, every weighted error is zero and rule order alone decides, so a colour of 4/255 gets the endpoint rule even where the midpoint is exact. The same happens with one zero weight when the weighted channels tie. I keep a second, unweighted integer sum of squares and consult it only when the weighted sums are equal. For that colour in an opaque DXT1 block the sum is 32 for the endpoint rule and 0 for the midpoint, so the midpoint is chosen.

This tie rule also applies to positive weights whose weighted errors happen to be equal, so such a block may now pick a later rule that is closer overall. That is a deliberate difference. With equal positive weights both sums normally order the rules alike, and when both sums are equal the earlier rule still wins. The enum comment says that order alone decides ties, so it has to be corrected.

With the weights below 2 and a difference of at most 255, the weighted error cannot exceed 3 times 510 squared, which is 780300. The first permitted rule therefore always beats the starting value, and the endpoint rule is always permitted, so result is always assigned. That removes the need for a separate fallback after the loop.

Tests should pin targets through the chosen endpoints and indices: a channel of 1e8 or infinity fits like 1.0, and a NaN channel fits like 0. Weights of 1e20 and 1e-24 in all channels should give the same result as weights of 1, and a result prefilled with odd values should be overwritten. An infinite or NaN red weight on a colour of 8/255 should pick index 0, and all-zero weights on 4/255 should pick index 2 in an opaque DXT1 block. A few ordinary colours with ordinary unequal weights are worth including to confirm that their fits stay put.

@@ -2,13 +2,18 @@
  * Fits a block of one flat colour by table lookup instead of a search over endpoints at run time.
  * The first call fills a table that gives, for each channel width, palette rule and 8-bit value,
  * the endpoint pair that reproduces the value. FitSingleColourBlock then looks up the three
- * channels under each permitted rule and keeps the rule of least weighted error. All three
- * channels must share a rule because a pixel has a single palette index.
+ * channels under each permitted rule and keeps the rule of least weighted error, or of least
+ * unweighted error where the weighted errors are equal. All three channels must share a rule
+ * because a pixel has a single palette index.
+ *
+ * The colour and the weights are brought into a usable range first, so that a request with huge,
+ * tiny, infinite or NaN values still gets a definite fit. A NaN counts as zero in both.
  */
 #include "cl_dll/imagelib/blocksinglecolour.h"
 
 #include "cl_dll/imagelib/blockcolourquantise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -22,8 +27,8 @@
 // midpoint of a three-colour block, the one-third point of a four-colour block.
 enum ESingleColourRule
 {
-	// The values index the table and bRulesAllowed, and their order decides ties, as an earlier
-	// rule wins at equal error.
+	// The values index the table and bRulesAllowed, and their order decides what ties remain, as
+	// an earlier rule wins where both the weighted and the unweighted error are equal.
 	SINGLE_RULE_ENDPOINT,
 	SINGLE_RULE_MIDPOINT,
 	SINGLE_RULE_THIRD,
@@ -107,10 +112,58 @@
 	return s_SingleColourTable[nWidth][SINGLE_RULE_ENDPOINT][0];
 }
 
+// The channel as 0 .. 255. The range is checked before the conversion, as the result of lround is
+// unspecified for a value that does not fit a long, and the cast to int could wrap a large one.
 int RoundToColourByte(float flValue)
 {
-	const int nValue = static_cast<int>(std::lround(flValue * 255.0f));
-	return nValue < 0 ? 0 : (nValue > 255 ? 255 : nValue);
+	// Written so that NaN, which fails every comparison, gives 0 as well.
+	if (!(flValue > 0.0f))
+		return 0;
+	if (flValue >= 1.0f)
+		return 255;
+	return static_cast<int>(std::lround(flValue * 255.0f));
+}
+
+// Scales the weights so that the largest lies in 1 .. 2, which keeps the squares in the error sum
+// from overflowing or from all vanishing. Only the proportions of the weights matter to the choice
+// of a rule.
+void GetUsableWeights(const BlockVec &weights, float (&flUsable)[3])
+{
+	const float flSource[3] = {weights.x, weights.y, weights.z};
+	float flLargest = 0.0f;
+	for (int c = 0; c < 3; ++c)
+	{
+		// The error squares the weight, so a sign has no effect.
+		const float flMagnitude = std::fabs(flSource[c]);
+		// NaN fails the comparison and becomes zero. Infinity becomes the largest finite weight,
+		// because infinity times a difference of zero would be NaN.
+		flUsable[c] = flMagnitude > 0.0f ? std::min(flMagnitude, std::numeric_limits<float>::max()) : 0.0f;
+		flLargest = std::max(flLargest, flUsable[c]);
+	}
+	// Zero has no exponent to scale by.
+	if (flLargest == 0.0f)
+		return;
+	// A power of two changes no digits, so ordinary weights compare as they would unscaled.
+	const int nExponent = std::ilogb(flLargest);
+	for (int c = 0; c < 3; ++c)
+		flUsable[c] = std::scalbn(flUsable[c], -nExponent);
+}
+
+// The sums of squared channel differences between a rule's colour and the target, with and
+// without the channel weights.
+struct RuleError
+{
+	float m_flWeighted;
+	int m_nUnweighted;
+};
+
+// The unweighted sum decides only at equal weighted error, for instance where the channels that
+// differ have a weight of zero.
+bool IsSmallerError(const RuleError &a, const RuleError &b)
+{
+	if (a.m_flWeighted != b.m_flWeighted)
+		return a.m_flWeighted < b.m_flWeighted;
+	return a.m_nUnweighted < b.m_nUnweighted;
 }
 } // namespace
 
@@ -120,19 +173,22 @@
 		BuildSingleColourTable();
 	const BlockVec &colour = request.m_Colours[0];
 	const int nTargets[3] = {RoundToColourByte(colour.x), RoundToColourByte(colour.y), RoundToColourByte(colour.z)};
-	const float flWeights[3] = {request.m_Weights.x, request.m_Weights.y, request.m_Weights.z};
+	float flWeights[3];
+	GetUsableWeights(request.m_Weights, flWeights);
 	// The midpoint needs a three-colour palette, so a four-colour alpha block excludes it, though
 	// an opaque DXT1 block may use it. The one-third point needs four colours, so a block with
 	// transparent pixels excludes it.
 	const bool bRulesAllowed[SINGLE_RULE_COUNT] = {true, !(request.m_bFourColours && request.m_bAlphaBlock),
 												   request.m_bFourColours};
-	float flBestError = std::numeric_limits<float>::max();
+	// No usable weight gives an error this large, so the first permitted rule is always taken and
+	// the result is always filled.
+	RuleError bestError = {std::numeric_limits<float>::max(), std::numeric_limits<int>::max()};
 	for (int nRule = 0; nRule < SINGLE_RULE_COUNT; ++nRule)
 	{
 		if (!bRulesAllowed[nRule])
 			continue;
 		ColourFitResult candidate;
-		float flError = 0.0f;
+		RuleError error = {0.0f, 0};
 		for (int c = 0; c < 3; ++c)
 		{
 			int nValue = 0;
@@ -140,12 +196,14 @@
 			const SingleColourPair &pair = LookUp(c == 1 ? 1 : 0, nRule, nTargets[c], nValue);
 			candidate.m_Endpoint0[c] = pair.m_nFirst;
 			candidate.m_Endpoint1[c] = pair.m_nSecond;
-			const float flDelta = flWeights[c] * static_cast<float>(nValue - nTargets[c]);
-			flError += flDelta * flDelta;
+			const int nDelta = nValue - nTargets[c];
+			const float flDelta = flWeights[c] * static_cast<float>(nDelta);
+			error.m_flWeighted += flDelta * flDelta;
+			error.m_nUnweighted += nDelta * nDelta;
 		}
-		if (flError >= flBestError)
+		if (!IsSmallerError(error, bestError))
 			continue;
-		flBestError = flError;
+		bestError = error;
 		candidate.m_bFourColours = nRule != SINGLE_RULE_MIDPOINT;
 		// The index must name the palette entry the rule computes: 0 the first endpoint, 2 the
 		// midpoint, 3 the blend nearer the second endpoint.
